The tests that scan with the real daemon only take the plain path: an empty skip list and the default ReplyWait. Nothing here checks against clamd itself that a skip list drops the hits at and below its paths while keeping those beside them. Nor is it checked that a scan waiting on a silent daemon ends when the cancel flag turns true, or fails once a short silence limit has passed. Please cover these options of a scan, and check that the daemon still scans normally after an abandoned one. Users depend on all of this when they exclude folders or stop a scan.

The only call to resident_multiscan in this test file passes dir_ / "scan" as its single root, {} as the skip list and ReplyWait{} as the wait. The assertion after it expects one hit, at the canonical path of scan/eicar.com. That shows that the plain path works with the real clamd, but it says nothing about the two parameters with which a caller shapes a scan.

Both parameters carry promises in the header. Hits on the paths of the skip list are dropped, and a hit counts only when its resolved path lies outside that list. ReplyWait holds a silence_limit, 600 s by default, and a cancel flag that is looked at every 250 ms. These promises meet the daemon's own behaviour, namely how it writes paths and what it does when a client leaves, so a test with the real program is worth its start-up time.

The skip list is the simple case, because it needs only more files. I put one copy of the EICAR file in scan/skipped/deep and another in scan/skipped-not, next to the scan/eicar.com that the existing test already expects as a hit. The name skipped-not is chosen on purpose: it begins with the text of skipped but is a different folder, so a comparison by text prefix instead of by path component would wrongly drop its hit.

With an empty skip list, this tree should give three hits, in the order eicar.com, skipped/deep/eicar.com and skipped-not/eicar.com, since ResidentHits is ordered component by component. With the skipped folder in the list, the first and the third remain. With both the folder and the file eicar.com in the list, only the one in skipped-not remains. Checking the unskipped scan first matters: without it, a daemon that never looked into the subfolders would make the later checks look better than they are.

Cancelling is harder to test, because a scan of a few tiny files can be over before anyone sets a flag. If I raised the flag beside a normal scan, the outcome would depend on which side was faster. A larger tree would only move that race and make the test slow.

The file already has a better tool. The test for stopping through the pid file sends SIGSTOP to the daemon so that it no longer answers. A stopped daemon keeps its listening socket, so the system still accepts a connection into the queue, but no byte of a reply can arrive. A scan then waits for as long as its ReplyWait allows, which is exactly the state in which both the cancel flag and the silence limit have to work.

One detail of that technique needs care. A successful kill means that the signal has been sent, not that every thread of the daemon has come to a halt. I therefore follow it with waitid and WSTOPPED, which returns once the child has really stopped. Because WSTOPPED asks only for stops, this does not collect an exit status that daemon_->child.wait() needs later. It works because the daemon is a direct child of the test process.

This belongs in the fixture as pause_daemon, with resume_daemon as its counterpart sending SIGCONT. Both return an AssertionResult, so a failure names the system's error. The pid file test can use pause_daemon instead of its bare kill, which also gives it the certainty that the daemon stands still before stop_resident_engine is called. Its pid variable served only that kill, so it goes too.

The scan call moves into a fixture helper as well, scan_folder, with the skip list and the wait as optional arguments. Its defaults are an empty list and ReplyWait{}, so the existing scan test sends the same request as today and its assertions keep their meaning. Without the helper, every new case would have to repeat the root vector and the socket.

For the cancel case, a second thread sets the flag after 500 ms while the scan waits on the paused daemon. As the flag is looked at every 250 ms, the scan should return shortly afterwards, far sooner than the default 600 s. The header says that this is a successful result with cancelled set and with whatever came before, and here nothing came before: hits is empty and unscanned is 0. I join the thread before any assertion, because an ASSERT that returned early with a joinable std::thread would terminate the test program. A second scan with the flag already true, still against the paused daemon, must be cancelled as well.

For the silence case, I pass a silence_limit of 300 ms and no cancel flag. The scan must fail rather than return an empty success, since an empty success would read as a clean folder. I do not pin the error number: the header speaks of the system's time-out error without naming its errno, and the test should not claim more than that. I do check that the call took less than kResidentReceiveTimeout, which shows that the caller's limit was used and not the default.

Both cases then resume the daemon. At that point clamd finds connections whose client has already gone, and it must cope with them. A resident_ping that succeeds, followed by an ordinary scan that finds its one hit, shows that an abandoned scan does not spoil the next one. In the cancel case I also check that this scan is not marked cancelled, since it runs without a flag.

I considered covering the cancel flag of start_resident_engine in the same step, but I leave it out. A database of one signature loads quickly, so the daemon might answer before the flag is first looked at, and pausing it during its start would bring in a race of its own. The options of a scan form a complete subject without it.

If a check fails while the daemon is paused, clean-up should still work, because the header states that stopping also ends a daemon halted by SIGSTOP. The new code needs sys/wait.h for waitid, and atomic, chrono and thread for the cancel and timing cases. I include vector too, because the fixture's own signature now names it. No existing assertion is dropped or loosened.

@@ -5,14 +5,19 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "clamd/resident_client.h"
 #include "clamd/resident_engine.h"
@@ -74,6 +79,32 @@
     daemon_.emplace(*std::move(daemon));
     files_ = daemon_->files;
     return {};
+  }
+
+  // Scans the folder "scan" with the started daemon, without the hits that `skip` drops.
+  Result<ResidentScan> scan_folder(const std::vector<fs::path>& skip = {},
+                                   const ReplyWait& wait = ReplyWait{}) {
+    const std::vector<fs::path> roots{dir_ / "scan"};
+    return resident_multiscan(files_.socket, roots, skip, wait);
+  }
+
+  // Halts the daemon (SIGSTOP) and waits until it stands still. Its socket stays, and the system
+  // still takes connections on it, but no reply comes before resume_daemon().
+  ::testing::AssertionResult pause_daemon() {
+    const auto pid = static_cast<pid_t>(daemon_->child.pid());
+    siginfo_t info{};
+    if (::kill(pid, SIGSTOP) != 0 ||
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED) != 0) {
+      return ::testing::AssertionFailure() << "halting the daemon: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult resume_daemon() {
+    if (::kill(static_cast<pid_t>(daemon_->child.pid()), SIGCONT) != 0) {
+      return ::testing::AssertionFailure() << "resuming the daemon: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -128,8 +159,7 @@
               HasErrorMessage("the engine is already running"));
   EXPECT_TRUE(resident_ping(files_.socket));
 
-  const std::vector<fs::path> roots{dir_ / "scan"};
-  auto scan = resident_multiscan(files_.socket, roots, {}, ReplyWait{});
+  auto scan = scan_folder();
   ASSERT_THAT(scan, IsOk());
   const fs::path infected = canonical_path(dir_ / "scan/eicar.com").value();
   ASSERT_THAT(scan->hits, ElementsAre(Pair(
@@ -161,8 +191,7 @@
 // pid file, even when it no longer answers (SIGSTOP): its whole process group is ended.
 TEST_F(ResidentDaemonTest, StopThroughThePidFileEndsAStoppedDaemon) {
   ASSERT_THAT(start(dir_ / "db"), IsOk());
-  const uint32_t pid = daemon_->child.pid();
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+  ASSERT_TRUE(pause_daemon());
   EXPECT_THAT(stop_resident_engine(engine_), IsOk());
   auto ended = daemon_->child.wait();
   ASSERT_THAT(ended, IsOk());
@@ -198,6 +227,77 @@
   }
 }
 
+// A path of the skip list drops the hits at it and below it, not those of a folder beside it
+// whose name only begins the same.
+TEST_F(ResidentDaemonTest, TheSkipListDropsTheHitsAtAndBelowItsPaths) {
+  dir_.write("scan/skipped/deep/eicar.com", eicar());
+  dir_.write("scan/skipped-not/eicar.com", eicar());
+  const fs::path root = canonical_path(dir_ / "scan").value();
+  const fs::path top = root / "eicar.com";
+  const fs::path below = root / "skipped/deep/eicar.com";
+  const fs::path beside = root / "skipped-not/eicar.com";
+  ASSERT_THAT(start(dir_ / "db"), IsOk());
+
+  const auto one = ::testing::SizeIs(1);
+  auto whole = scan_folder();
+  ASSERT_THAT(whole, IsOk());
+  EXPECT_THAT(whole->hits, ElementsAre(Pair(top, one), Pair(below, one), Pair(beside, one)));
+
+  auto without_folder = scan_folder({root / "skipped"});
+  ASSERT_THAT(without_folder, IsOk());
+  EXPECT_THAT(without_folder->hits, ElementsAre(Pair(top, one), Pair(beside, one)));
+
+  auto without_both = scan_folder({root / "skipped", top});
+  ASSERT_THAT(without_both, IsOk());
+  EXPECT_THAT(without_both->hits, ElementsAre(Pair(beside, one)));
+}
+
+// The daemon is halted, so that the scan surely still waits when the flag turns true.
+TEST_F(ResidentDaemonTest, TheCancelFlagEndsAScanThatWaitsForTheDaemon) {
+  ASSERT_THAT(start(dir_ / "db"), IsOk());
+  ASSERT_TRUE(pause_daemon());
+
+  std::atomic<bool> cancel = false;
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(500ms);
+    cancel = true;
+  });
+  auto waiting = scan_folder({}, {.cancel = &cancel});
+  canceller.join();
+  ASSERT_THAT(waiting, IsOk());
+  EXPECT_TRUE(waiting->cancelled);
+  EXPECT_TRUE(waiting->hits.empty());
+  EXPECT_EQ(waiting->unscanned, 0u);
+
+  // The flag is still true: the next scan is cancelled too.
+  auto cancelled_before = scan_folder({}, {.cancel = &cancel});
+  ASSERT_THAT(cancelled_before, IsOk());
+  EXPECT_TRUE(cancelled_before->cancelled);
+
+  // The abandoned scans do the daemon no harm.
+  ASSERT_TRUE(resume_daemon());
+  EXPECT_TRUE(resident_ping(files_.socket));
+  auto scan = scan_folder();
+  ASSERT_THAT(scan, IsOk());
+  EXPECT_FALSE(scan->cancelled);
+  EXPECT_EQ(scan->hits.size(), 1u);
+}
+
+// A daemon that stays silent past the caller's limit fails the scan: no hits is not "clean".
+TEST_F(ResidentDaemonTest, ASilentDaemonFailsTheScanAfterTheSilenceLimit) {
+  ASSERT_THAT(start(dir_ / "db"), IsOk());
+  ASSERT_TRUE(pause_daemon());
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_THAT(scan_folder({}, {.silence_limit = 300ms}), ::testing::Not(IsOk()));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kResidentReceiveTimeout);
+
+  ASSERT_TRUE(resume_daemon());
+  EXPECT_TRUE(resident_ping(files_.socket));
+  auto scan = scan_folder();
+  ASSERT_THAT(scan, IsOk());
+  EXPECT_EQ(scan->hits.size(), 1u);
+}
+
 TEST_F(ResidentDaemonTest, NoDatabaseMakesTheStartFailWithTheDaemonsErrors) {
   EXPECT_THAT(start(dir_ / "empty-db"),
               HasErrorMessage(MatchesRegex("engine exited \\(exit code: [0-9]+\\) while "
